The search tests run the sequential engines with the default copy distances, so `c_d` and `a_d` in `Search::Options` are never varied. Those two settings decide when a node is cloned and when it is recomputed, and a mistake there can lose solutions, repeat them or drop the bound of branch and bound. Please cover a range of distances, from a clone at every branching node to recomputation from the root. Depth-first search should list the same 8-queens solutions in the same order, and branch and bound should still reach the optimal five-mark ruler.

The engines explore by copying and recomputation, and `Search::Options` exposes two numbers that control the mix. `c_d` defaults to 8 and sets how far apart the stored clones lie on the path. `a_d` defaults to 2 and lets a rebuilt space keep a clone of its own, or turns that off when it is 0. The tests leave both at their defaults, so they check one balance between cloning and replaying and say nothing about the others.

That matters because the distances are meant to trade memory against time and must not change what a search finds. If a replay commits one alternative too few or too many, a subtree is skipped or explored twice. In branch and bound there is a further risk: a space rebuilt from a clone older than the latest solution must still be constrained to beat that solution. Neither fault has to show at the default distances.

I want a small shared table of distance pairs, because both depth-first search and branch and bound need the same ones. The pair 0/0 means a clone at every branching node with adaptive recomputation off. The pair 1/1 means the same spacing through the other documented value, with adaptive cloning on. The pairs 2/0 and 3/1 give short replays. The three pairs with `c_d` at 100 leave the root clone as the regular one, combined with no adaptive clones, with a clone on every rebuilt space that branches, or with sparser ones at `a_d` 4.

The value 100 is large enough for this purpose. In 8-queens there are 64 variable-value pairs, each branching removes at least one of them on either side, and every variable keeps one value until failure. A path therefore has at most 56 branching nodes, and no second regular clone falls due. With 100/0, every open alternative is rebuilt from the root clone, which is the longest replay the engine can be asked for on this model.

For depth-first search I use first-unassigned with the smallest value first, because that branching lists solutions in strictly ascending order. The test can then check every run against facts about the problem instead of comparing it with a reference run, which could be wrong in the same way. Each solution must be a valid placement, there must be 92 of them, and each must be greater than its predecessor. Together these conditions leave exactly one possible list. A lost subtree gives fewer than 92, and a repeated one breaks the ascending order. Comparing node counts or memory across distances is tempting, but it would pin down engine details beyond the promise that matters here.

For branch and bound, the existing loop already checks strict improvement and the optimum for several sizes with the default options. Repeating all of it for every pair would add little, so one ruler size is enough. With five marks the optimum is 11, and `bab` returns the last solution the engine yields. If a rebuilt space lost the bound, the engine could yield a longer ruler after a shorter one, and the returned length would probably end above 11. A null result is checked first, so that a missing solution fails cleanly instead of being dereferenced.

To take one pair concretely, today a `BAB<Ruler>` is built from the root alone and so runs with `c_d` 8 and `a_d` 2. With the table, the entry 100/0 also runs on `Ruler(5)` and must return length 11. The entry 0/0 must return 11 as well, although it stores a clone at every branching node and needs almost no replay.

Each pair carries a short name such as "100/4" for `SCOPED_TRACE`, so a failure says which distances caused it. A small `apply` method writes the two fields into an existing `Options` object, which avoids relying on whether `Options` can be copied. The comment at the top of the tests lists the topics covered, so it should mention copy distances too.

@@ -1,6 +1,6 @@
 // Tests of branching and the sequential engines: solution counts and order,
-// branch and bound optimality, value selections, stop objects and engine
-// ownership of spaces.
+// branch and bound optimality, copy distances, value selections, stop objects
+// and engine ownership of spaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,20 @@
     }
   return true;
 }
+
+/// Copy distances c_d/a_d, from a clone at every branching node to
+/// recomputation from the root.
+struct Distance {
+  const char* name;
+  unsigned int c_d;
+  unsigned int a_d;
+  void apply(Search::Options& o) const {
+    o.c_d = c_d;
+    o.a_d = a_d;
+  }
+};
+const Distance distances[] = {{"0/0", 0, 0},     {"1/1", 1, 1},     {"2/0", 2, 0},    {"3/1", 3, 1},
+                              {"100/0", 100, 0}, {"100/1", 100, 1}, {"100/4", 100, 4}};
 
 TEST(Search, EveryBranchingFindsExactlyTheSolutions) {
   struct Case {
@@ -114,6 +128,26 @@
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
 }
 
+TEST(Search, CopyDistancesKeepTheSolutionsAndTheirOrder) {
+  // 92 valid solutions in strictly ascending order are all of them, once each.
+  for (const Distance& d : distances) {
+    SCOPED_TRACE(d.name);
+    Search::Options o;
+    d.apply(o);
+    Queens* root = new Queens(8, INT_VAR_NONE(), INT_VAL_MIN());
+    DFS<Queens> e(root, o);
+    delete root;
+    std::vector<std::vector<int>> sols;
+    while (Queens* s = e.next()) {
+      sols.push_back(s->values());
+      EXPECT_TRUE(isQueens(sols.back()));
+      delete s;
+    }
+    EXPECT_EQ(sols.size(), 92u);
+    for (std::size_t i = 1; i < sols.size(); ++i) EXPECT_LT(sols[i - 1], sols[i]);
+  }
+}
+
 TEST(Search, CutoffSequences) {
   const unsigned long luby[] = {1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, 1};
   for (unsigned long i = 0; i < 16; ++i) {
@@ -195,6 +229,18 @@
       delete s;
     }
     EXPECT_EQ(last, optimum[n]);
+  }
+  // Recomputed spaces must respect the bound as well as cloned ones.
+  for (const Distance& d : distances) {
+    SCOPED_TRACE(d.name);
+    Search::Options o;
+    d.apply(o);
+    Ruler* root = new Ruler(5);
+    Ruler* best = bab(root, o);
+    delete root;
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->length(), optimum[5]);
+    delete best;
   }
 }
 
